The playlist button images are drawn in one fixed set of colours, chosen for light buttons. On a dark application palette the near-black outlines almost disappear into the button. The greyed-out versions are lighter than the outlines of the enabled ones, so a disabled button catches the eye more than a usable one.

When an icon is requested while the application's palette has light text on dark buttons, both its enabled and its disabled image should be readable on them, with the disabled one clearly the dimmer. On light palettes the images should look exactly as they do today.

`Render` knows two situations today, enabled and disabled, and each has constant colours. Enabled images get ink `0x20, 0x20, 0x20` with a fill from the `fills` table, and disabled ones get ink `0xA0, 0xA0, 0xA0` with fill `0xD8, 0xD8, 0xD8`. Nothing in that choice looks at what the icon will be placed on. The pixmap starts out transparent, so the button's own colour shows through wherever the shape does not paint, and the constants only work if that colour is light.

Take a dark palette whose `Button` colour is `0x35, 0x35, 0x35` and whose `ButtonText` is white. The enabled outline at `0x20` differs from the button by only 21 levels per channel, so thin strokes are nearly lost. The disabled image has the opposite problem, because its `0xA0` ink and `0xD8` fill are both far brighter than the button. The user therefore sees the unavailable action more strongly than the available one, which reverses what the two states are meant to say.

The playlist window passes these icons to its open, save, clear, play and close buttons, each with one `PlaylistIcon` call that takes just the enum value. I want those calls to keep working unchanged, so the decision has to be made behind that signature. The application palette can be read from `QGuiApplication::palette()` without any help from the caller, and painting on a `QPixmap` needs a running application anyway, so this adds no new precondition.

To decide whether buttons are dark, I compare the lightness of `ButtonText` with the lightness of `Button`. A fixed threshold on `Button` alone would need an arbitrary number and could misjudge a mid-grey theme. The comparison asks what the theme itself considers readable: if its text is lighter than its button, light ink is right for the icon too. For the palette above it compares 255 with 53 and answers dark. For black text on `0xEF, 0xEF, 0xEF` it compares 0 with 239 and answers light. If the two are equal the answer is also light, which keeps the present colours.

Using `ButtonText` directly as the ink is tempting, but it would alter the light case, because a black text colour would replace today's `0x20` ink. A single mid-tone ink for both themes would also change the light images and would be mediocre on either background. I prefer a second set of constants that applies on dark buttons, with the first set left at its current values.

Swapping the ink alone is not enough. The save image paints two rectangles with a hard-coded `Qt::white` brush over the fill, and a light outline around white areas would hardly be visible. That brush has to become a colour that `Render` supplies along with ink and fill, so `DrawImage` gets a `paper` parameter. On light buttons I pass `Qt::white` in both states, which is what is painted now. On dark buttons the enabled image gets `0x30` paper and the disabled one gets `0x38`.

The fills need the same consideration. The first entry, `0xF0, 0xC8, 0x50`, is a pale yellow, and ink at `0xE0` drawn across it would have little contrast. The dark set therefore has its own table in which each fill is darker than its light counterpart; the yellow becomes `0xA0, 0x78, 0x18`. Both tables stay in enum order and are indexed by `image`, so the existing reliance on `piOpen` to `piClose` being 0 to 4 now applies to two arrays, and the comment has to say so.

For the disabled image on dark buttons I choose ink `0x70` and fill `0x48`. On the `0x35` button that outline is still visible, but it is well below the enabled ink at `0xE0`, so the order of emphasis is right again. The disabled pixmap continues to be drawn explicitly and registered under `QIcon::Disabled`, because leaving it to Qt would give up control over exactly this contrast.

Following the save icon through both versions shows the effect. With the dark palette, the present lines give an enabled image of `0x20` ink, blue `0x50, 0x78, 0xC8` and white paper; the new ones give `0xE0` ink, blue `0x38, 0x5C, 0xA8` and `0x30` paper. With a light palette both give `0x20` ink, the same original blue and white paper. `PlaylistIcon` evaluates the palette once and passes the answer to both `Render` calls, so the two states of one icon always belong to the same set.

There is one limit to be clear about. An icon consists of finished pixmaps, so it matches the palette in force when `PlaylistIcon` is called and does not follow a theme switch made afterwards. A custom `QIconEngine` that paints on demand could follow it, but it would also have to take over the size and mode handling that `QIcon` now does with the added pixmaps. That is too much for this need, and a comment above `PlaylistIcon` should state the limit.

The application palette is also only a proxy for the actual button background. If the playlist window gave its buttons a light background of its own while the application palette was dark, the light ink would be wrong there. The buttons probably follow the application palette, but this still has to be checked in the window's code before relying on it.

A test can set the application palette and then request `piSave` at 16 by 16 pixels. The pixel at (8, 4) lies inside the upper paper rectangle, clear of its outline. With dark text on a light button it should be white in both the normal and the disabled mode, which pins down the unchanged case. With light text on a dark button it should be `0x30` grey in normal mode and `0x38` grey in disabled mode. Rendering the remaining enum values under both palettes and checking that the light and dark images differ would confirm that every image takes its colours from the chosen set. The test should restore the palette at the end, since it is shared by the whole application.

@@ -1,21 +1,34 @@
 /*
  * Draws each playlist button image in code onto a 16-pixel square transparent pixmap and bundles
- * two renderings into one icon. PlaylistIcon asks Render for the enabled and the disabled state.
- * Render picks the colours, dark ink with the image's own fill or two greys, and DrawImage draws
- * the shape for the enum value with them.
+ * two renderings into one icon. PlaylistIcon asks Render for the enabled and the disabled state
+ * and tells it whether the application's buttons are dark. Render picks the colours, ink with the
+ * image's own fill or greys, from the set that stands out on such buttons, and DrawImage draws the
+ * shape for the enum value with them.
  */
 #include "playback/PlaylistIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 constexpr int Size = 16;
 
+// Tells whether the application's palette has light text on dark buttons. Comparing the two colours
+// needs no threshold for what counts as dark.
+bool OnDarkButtons() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    const int button = palette.color(QPalette::Button).lightness();
+    return text > button;
+}
+
 // The pen is ink at 1.2 pixels. Most coordinates end in .5, which puts the lines through pixel
-// centres.
-void DrawImage(QPainter& painter, TPlaylistImage image, const QColor& ink, const QColor& fill) {
+// centres. Paper is the colour of the blank areas on the diskette.
+void DrawImage(QPainter& painter, TPlaylistImage image, const QColor& ink, const QColor& fill,
+               const QColor& paper) {
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(ink, 1.2));
     switch (image) {
@@ -39,7 +52,7 @@
         // A diskette.
         painter.setBrush(fill);
         painter.drawRect(QRectF(1.5, 1.5, 13, 13));
-        painter.setBrush(Qt::white);
+        painter.setBrush(paper);
         painter.drawRect(QRectF(4.5, 1.5, 7, 5));
         painter.drawRect(QRectF(3.5, 9.5, 9, 5));
         break;
@@ -81,27 +94,40 @@
     }
 }
 
-QPixmap Render(TPlaylistImage image, bool enabled) {
+// Dark says that the image will stand on a dark button and needs light ink.
+QPixmap Render(TPlaylistImage image, bool enabled, bool dark) {
     QPixmap pixmap(Size, Size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    // There is one fill for each image, in enum order: fills[image] relies on piOpen to piClose
-    // being 0 to 4.
-    static const QColor fills[] = {QColor(0xF0, 0xC8, 0x50), QColor(0x50, 0x78, 0xC8),
-                                   QColor(0xC0, 0x30, 0x30), QColor(0x30, 0xA0, 0x40),
-                                   QColor(0x80, 0x80, 0x80)};
-    if (enabled)
-        DrawImage(painter, image, QColor(0x20, 0x20, 0x20), fills[image]);
+    // Each table has one fill for each image, in enum order: indexing them with image relies on
+    // piOpen to piClose being 0 to 4.
+    static const QColor lightFills[] = {QColor(0xF0, 0xC8, 0x50), QColor(0x50, 0x78, 0xC8),
+                                        QColor(0xC0, 0x30, 0x30), QColor(0x30, 0xA0, 0x40),
+                                        QColor(0x80, 0x80, 0x80)};
+    // The fills for dark buttons are deeper, so that the light ink shows on top of them.
+    static const QColor darkFills[] = {QColor(0xA0, 0x78, 0x18), QColor(0x38, 0x5C, 0xA8),
+                                       QColor(0xB0, 0x28, 0x28), QColor(0x20, 0x80, 0x30),
+                                       QColor(0x60, 0x60, 0x60)};
+    if (dark && enabled)
+        DrawImage(painter, image, QColor(0xE0, 0xE0, 0xE0), darkFills[image],
+                  QColor(0x30, 0x30, 0x30));
+    else if (dark)
+        DrawImage(painter, image, QColor(0x70, 0x70, 0x70), QColor(0x48, 0x48, 0x48),
+                  QColor(0x38, 0x38, 0x38));
+    else if (enabled)
+        DrawImage(painter, image, QColor(0x20, 0x20, 0x20), lightFills[image], Qt::white);
     else
-        DrawImage(painter, image, QColor(0xA0, 0xA0, 0xA0), QColor(0xD8, 0xD8, 0xD8));
+        DrawImage(painter, image, QColor(0xA0, 0xA0, 0xA0), QColor(0xD8, 0xD8, 0xD8), Qt::white);
     return pixmap;
 }
 } // namespace
 
 // The disabled pixmap is drawn in greys rather than left for Qt to derive from the normal one.
+// Both match the palette at the time of the call and do not follow a later change of it.
 QIcon PlaylistIcon(TPlaylistImage image) {
+    const bool dark = OnDarkButtons();
     QIcon icon;
-    icon.addPixmap(Render(image, true), QIcon::Normal);
-    icon.addPixmap(Render(image, false), QIcon::Disabled);
+    icon.addPixmap(Render(image, true, dark), QIcon::Normal);
+    icon.addPixmap(Render(image, false, dark), QIcon::Disabled);
     return icon;
 }
